An 8-bit picture whose colour table is not grey holds table indexes, but smooth resizing and free rotation treat those bytes as intensities. Blended indexes name unrelated colours, so the result shows colours that neither neighbour had. The fill of a free rotation is also written as a grey intensity and looks up an arbitrary entry.

For such pictures, both operations should give pixels copied from the source, even when smooth resizing is asked for. Uncovered corners should take the table colour closest to the requested fill. Depth and table stay as they are, and grey 8-bit and 24-bit pictures keep their present results.

A Dib is either 24-bit BGR or 8-bit with a colour table, and the table is only sure to be grey for a fresh picture or after a conversion to grey. Resize and Rotate both copy in.Palette() into the new Dib, so they already accept a picture with a coloured table. What they do not do is look at that table before choosing how to compute the pixels. Resize decides on the filter alone, and Rotate decides on Bits() alone, so every 8-bit picture that reaches the free turn is handled as grey.

That is only right when the byte is an intensity. With a coloured table the byte is an index, and the average of two indexes has no relation to the average of their colours. Smooth is declared to average the covered area when shrinking, so a row of two pixels with indexes 10 and 200, shrunk to one pixel, becomes index 105. Entry 105 may be any colour at all. With the nearest sample the result is one of the two indexes that were there, so its colour belongs to the picture.

The fill has the same fault. The comment in Rotate says that white gives 255, which is correct for a grey table. If the table has white at entry 15 and black at entry 255, a white fill paints the uncovered corners black today. The fill has to be an index as well, so I search the table for the entry with the smallest squared distance in red, green and blue. For this table the search answers 15, provided no lower entry is also white. On a tie the lowest index wins, which makes the choice predictable.

One alternative is to expand such a picture to 24 bits, blend there and return the 24-bit result. That would look smoother, but it changes the depth of the output, and callers probably expect the depth they passed in. Another is to blend in colour and map each pixel back to the closest entry. That costs a search of 256 entries per pixel and can still give visible steps with a small table. Copying the nearest sample is cheap, keeps the depth and the table, and already exists for resizing as ResizeNearest.

For the free turn, I prefer a second template parameter on TurnAny to a separate function. The stepping through the source and the test for uncovered positions are then shared, so the same destination pixels get the fill in both modes. The parameter defaults to blending, so the 24-bit and grey calls do not change. Being a compile-time choice, it also adds no test per pixel to the blending loop.

The rounding needs care at the edges. A source column of 1.75 is 114688 in 16.16 fixed point. At present that gives x0 = 1 with a fraction of 192, which leads to a blend. With half of kFOne added before the shift, it gives column 2 directly. Positions beyond maxX or maxY have already taken the fill by then, so the largest sx is exactly sw - 1 in fixed point, and adding a half cannot push it to column sw. The same holds for rows.

The decision rests on HasGreyPalette, which I ask only for 8-bit pictures. I still have to check whether it demands the plain ramp from 0 to 255 or just equal red, green and blue in each entry. In the second case a shuffled grey table would still be blended, as it is now. A caller who asks for Smooth on a coloured table will notice crisp pixels instead of blended ones. The opening comment of the file speaks of 8-bit grey only, so it has to describe this case too.

Tests should use an 8-bit picture with a coloured table and a few scattered indexes. After a Smooth resize and after a turn by, say, 3000 hundredths, the output should hold only source indexes, plus the fill entry for the turn. Another case should pin the entry chosen for a fill that matches one table colour exactly. Grey 8-bit and 24-bit pictures should be checked to blend as before.

@@ -1,10 +1,11 @@
 /*
- * Geometric transforms of 8-bit grey and 24-bit Dibs: crop, resize, quarter and free rotation, and
+ * Geometric transforms of 8-bit and 24-bit Dibs: crop, resize, quarter and free rotation, and
  * flips done in place. Each non-flip function builds a new Dib, copies the palette, fills it
  * through a helper and only then moves it into *out, so *out is left as it was on any error.
  * Resize builds per-axis Taps in 14-bit fixed point and applies them horizontally into a buffer,
  * then vertically. Free rotation steps each destination row through the source in 16-bit fixed
- * point and blends four source pixels.
+ * point and blends four source pixels. An 8-bit Dib whose colour table is not grey holds indexes,
+ * which cannot be blended, so resize and free rotation copy its nearest samples instead.
  */
 #include "imaging/Geometry.h"
 
@@ -195,7 +196,27 @@
   }
 }
 
-template <int CH>
+// True when the samples are indexes into a table of colours rather than intensities.
+bool HasColourTable(const Dib& d) { return d.Bits() == 8 && !d.HasGreyPalette(); }
+
+// The index of the colour table entry closest to the colour; the lowest index wins a tie.
+uint8_t NearestEntry(const Dib& d, int r, int g, int b) {
+  // Starts above the largest possible squared distance, so entry 0 is always taken first.
+  int best = 0, least = 3 * 255 * 255 + 1;
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD& q = d.Palette()[i];
+    const int dr = q.rgbRed - r, dg = q.rgbGreen - g, db = q.rgbBlue - b;
+    const int dist = dr * dr + dg * dg + db * db;
+    if (dist < least) {
+      least = dist;
+      best = i;
+    }
+  }
+  return uint8_t(best);
+}
+
+// Without kBlend each destination pixel is a copy of the nearest source pixel.
+template <int CH, bool kBlend = true>
 void TurnAny(const Dib& in, Dib& out, double radians, const uint8_t* fill) {
   const int sw = in.Width(), sh = in.Height(), dw = out.Width(), dh = out.Height();
   const double cs = std::cos(radians), sn = std::sin(radians);
@@ -221,6 +242,13 @@
         for (int c = 0; c < CH; ++c) d[c] = fill[c];
         continue;
       }
+      if constexpr (!kBlend) {
+        // sx <= maxX and sy <= maxY, so rounding up never leaves the source.
+        const int nx = int((sx + kFOne / 2) >> kF), ny = int((sy + kFOne / 2) >> kF);
+        const uint8_t* p = in.Row(ny) + size_t(nx) * CH;
+        for (int c = 0; c < CH; ++c) d[c] = p[c];
+        continue;
+      }
       const int x0 = int(sx >> kF), y0 = int(sy >> kF);
       // The fractions are cut to 8 bits, so fx = 128 weighs both columns equally.
       const int fx = int(sx & (kFOne - 1)) >> 8, fy = int(sy & (kFOne - 1)) >> 8;  // 8-bit fractions
@@ -267,7 +295,8 @@
   Dib d = Dib::Create(width, height, in.Bits());
   if (d.Empty()) return status::kNoMemory;
   d.Palette() = in.Palette();
-  if (filter == ResizeFilter::Nearest)
+  // The average of two indexes names an unrelated colour, so Smooth does not apply to them.
+  if (filter == ResizeFilter::Nearest || HasColourTable(in))
     ResizeNearest(in, d);
   else
     ResizeSmooth(in, d);
@@ -324,6 +353,10 @@
     // The fill pixel is laid out in the same blue, green, red byte order as the picture's samples.
     const uint8_t px[3] = {b, g, r};
     TurnAny<3>(in, d, rad, px);
+  } else if (HasColourTable(in)) {
+    // The fill has to be an index as well: the entry whose colour is closest to it.
+    const uint8_t entry = NearestEntry(in, r, g, b);
+    TurnAny<1, false>(in, d, rad, &entry);
   } else {
     // For grey pictures the fill colour becomes one intensity; the weights sum to 65536, so white
     // gives 255.
